The send protocol tests follow a request only through the request form. A send-window run posts its ready-made bodies straight to the send script, and no test here takes that route to the sandbox. Please cover it: several rows posted over one connection, including one whose schedule has lapsed by the time it is posted, and a quick send posted directly on the same connection. Also cover a post after the connection is cancelled, and a post when no connection could be opened. A fault on this route would affect a whole run, so the tests should catch it.

The opening comment describes one route for a message: the pairs go into the form from `frmRequest()` and `clickConnect()` posts them. The program has a second route, because `SendWindowBody` builds a run's bodies and `SendScriptPoster` posts them on a connection that the caller owns. `postSendRequest()` likewise posts a form body without the engine. The slots around `sandboxRefusesWrongPasswordAndCharges` name sandbox tests for the form, but none for this direct posting.

The gap matters because equal bytes are only half of the guarantee. A body can be correct and still go to the wrong target, or fail when the connection is used a second time. A comparison of byte arrays cannot notice either fault. The sandbox can, since it answers with a reply text and keeps the recipients of the messages it stores.

I use one `SendWindowBody`, one connection and one `SendScriptPoster` for the whole test, because that is how the interface is meant to serve a run. A data-driven test with a new sandbox per row would be shorter to read, but it would open a new connection each time and so never test reuse. The reply goes through `replyText()` and `sendWindowReplyUpdate()`, so the test ends with a row update and not with raw bytes.

The two run rows share a schedule at 09:05 on 5 March 2012. The first is finished at the fixed clock's 08:30:15, and with the `Ok` reply form its update should be sent, with msgid "OK: 5000001 " and status "Scheduled". The second is finished at exactly 09:05:00, which is no longer before the chosen moment, so `DelayUntil` is left out and the status should be "Undefined". Today neither body is posted to the gateway by any test here. With the new test, a schedule that is wrongly kept or wrongly dropped shows up in the reply itself.

For the second row I pass the later time to `finish()` and leave the installed clock alone. The sandbox runs its server on threads of its own, and replacing the global clock while they may be reading it would add a race that has nothing to do with the protocol. I check the full message id for the first row only. The id of the second is probably the next number, but that rests on the sandbox's counter and says nothing about posting.

A quick send then goes out through `postSendRequest()` on the same connection, and its reply must begin with "OK ". After that I cancel the connection and post the first body again. `HttpConnection::cancel()` promises that every later exchange fails with `Failure::Cancelled`, which is what a stopped run needs. Reusing the first body makes a leak easy to see: if the post still reached the gateway, 306971234567 would appear twice. The final comparison therefore expects three recipients in posting order.

The case without a connection needs no sandbox. `HttpConnection::open()` returns null for a blank server name, and the poster takes a pointer, so I hand it that null result and expect `Failure::InvalidAddress` with no status line. This must be an ordinary failed reply, because a run with an unusable host setting has to be able to report it. I rely on the documented contract of `post()` here. The constructor probably accepts null for the same reason, since it would otherwise have no cause to take a pointer.

Lifetimes need some care. The sandbox is declared before the client and the connection, so the connection is destroyed first and its socket is no longer in use when the sandbox closes idle connections and stops the server. The test uses the HTTP types by name, so `common/net/http.h` is included directly and not left to arrive through another header. The opening comment also has to mention the direct route, because it would otherwise describe only part of what these tests follow.

@@ -3,6 +3,8 @@
  * list of name and value pairs, fillEngine() writes them into the form from frmRequest(),
  * clickConnect() posts them, and the reply text is turned into a row update or a stored id. The
  * first tests take these steps one at a time; the later ones run the whole path against a Sandbox.
+ * A send-window run skips the form: SendWindowBody makes the bytes of each request and
+ * SendScriptPoster posts them on a connection of the run.
  * The steps share global state: the account flags, the clock, the request form and
  * state::SendOrigin, which decides how a reply is handled and must therefore be set before the
  * reply comes in.
@@ -17,6 +19,7 @@
 #include "common/clock.h"
 #include "common/net/codepage.h"
 #include "common/net/formtext.h"
+#include "common/net/http.h"
 #include "common/ui/scripteddialogs.h"
 #include "gateway/sandbox.h"
 
@@ -46,6 +49,8 @@
     void sandboxReplyFormsReachEveryBranch_data();
     void sandboxReplyFormsReachEveryBranch();
     void sandboxRefusesWrongPasswordAndCharges();
+    void runPostsItsRowsOnOneConnection();
+    void posterWithoutConnectionReportsInvalidAddress();
     void accountWithAnyCharactersSignsInAndSends_data();
     void accountWithAnyCharactersSignsInAndSends();
 };
@@ -481,6 +486,54 @@
     QCOMPARE(sandbox.gateway->messageCount(), 1);
 }
 
+// One connection and one SendWindowBody serve all rows of a run; the time given to finish() decides
+// for each row whether it is still scheduled.
+void TestSendProtocol::runPostsItsRowsOnOneConnection()
+{
+    // Declared before the connection, which must be gone when the sandbox stops its server.
+    Sandbox sandbox;
+    QVERIFY(sandbox.started);
+    sandbox.gateway->setReplyForm(sim::ReplyForm::Ok);
+    net::HttpClient client(programAgentName());
+    const auto connection = net::HttpConnection::open(client, sandbox.gateway->host());
+    QVERIFY(connection);
+    const SendScriptPoster poster(connection.get());
+    const SendWindowRequest common{"demo", "demo", {}, {}, {}, true, QDate(2012, 3, 5), "09", "05", 12};
+    const SendWindowBody bodies(common, AccountSnapshot());
+
+    const QByteArray ahead = bodies.finish(bodies.rowPart("Shop", "+306971234567", "Test"), Clock::currentDateTime());
+    net::Reply reply = poster.post(ahead);
+    QVERIFY2(reply.ok(), qPrintable(reply.errorText));
+    QCOMPARE(*sendWindowReplyUpdate(replyText(reply.body), "NAI"),
+             (SendRowUpdate{true, "OK: 5000001 ", "Scheduled"}));
+
+    // 09:05:00 is the chosen moment itself, so this row goes out without a delay.
+    const QDateTime lapsed(QDate(2012, 3, 5), QTime(9, 5));
+    reply = poster.post(bodies.finish(bodies.rowPart("Shop", "+306971234568", "Test"), lapsed));
+    const std::optional<SendRowUpdate> update = sendWindowReplyUpdate(replyText(reply.body), "NAI");
+    QVERIFY(update && update->sented);
+    QCOMPARE(update->status, QStringLiteral("Undefined"));
+
+    reply = postSendRequest(*connection, formQuery(quickSendPairs({"demo", "demo", "Shop", "306971234569", "Hi", {}})));
+    QVERIFY2(replyText(reply.body).startsWith(QStringLiteral("OK ")), qPrintable(replyText(reply.body)));
+
+    // Had the post after cancel() reached the gateway, the first recipient would be there twice.
+    connection->cancel();
+    QVERIFY(poster.post(ahead).failure == net::Failure::Cancelled);
+    QCOMPARE(sandbox.gateway->messageRecipients(), QStringList({"306971234567", "306971234568", "306971234569"}));
+}
+
+void TestSendProtocol::posterWithoutConnectionReportsInvalidAddress()
+{
+    net::HttpClient client(programAgentName());
+    // A blank server name gives no connection; the poster must answer with a failure all the same.
+    const auto connection = net::HttpConnection::open(client, QString());
+    QVERIFY(!connection);
+    const net::Reply reply = SendScriptPoster(connection.get()).post(QByteArrayLiteral("Userid=demo"));
+    QVERIFY(reply.failure == net::Failure::InvalidAddress);
+    QVERIFY(!reply.answered());
+}
+
 void TestSendProtocol::accountWithAnyCharactersSignsInAndSends_data()
 {
     QTest::addColumn<QString>("user");
